The tests for the conversion list leave out stopped conversions: their status text is not checked, and a comment still says there are three statuses. Cover that text. Also check that an entry marked as stopped can still be reached by its position and keeps its status while other entries are removed or added, or when its own path is added again. Otherwise a stopped file could silently look ready.

The status checks cover Ready, Completed and Failed, then assert that the value 1 gives empty text, under a comment saying that a value that is "none of the three" does so. ListStatus has a fourth member, however: Stopped, with the value 4, for a conversion that a stop abandoned. StatusText is declared to return "Stopped" for it. The comment is therefore wrong, because 4 is none of those three and yet has a text.

The gap matters because an empty result is also the legitimate answer for unknown values. If StatusText lost its handling of 4, StatusText(Stopped) would give an empty string and the present checks would still pass, since they only ask about Ready, Completed, Failed and 1. With the new expectation, the same mistake fails at once. I correct the comment to say four and add the value 5 beside 1. The value 1 is the hole between Ready and Completed, while 5 lies just past Stopped, so the two together catch an implementation that treats everything above Failed as stopped.

A text is only useful if the status survives in the list. A position is documented as a stable handle that stays valid while other entries come and go, and entryAt gives a mutable entry, so setting the status through it is probably how a conversion reports its outcome. I give this a test of its own instead of extending the adding and removing test, because that one empties its list towards the end and mainly concerns which entries exist, not what they carry.

The new test adds a.ppt, b.ppt and c.ppt, marks b.ppt as Stopped through its position, removes a.ppt, adds d.ppt and then adds b.ppt again. The order starts as a, b, c and ends as b, c, d. If positions were resolved as indexes, the saved handle would lead to the wrong entry after the removal, and the filePath check would expose that. The repeated add has to be passed over: the size stays at 3 and b.ppt is still Stopped. If a repeated add replaced the entry or reset it to Ready, the test would fail. The last loop also confirms that c.ppt and d.ppt are Ready, so marking one entry does not leak into its neighbours.

The paths need no files on disk, because the list accepts a presentation whose size cannot be read and leaves only its size text empty. That keeps the test away from the sandbox and independent of the other cases. I look the entry up again after the changes instead of reusing the earlier pointer, since the position is the handle whose stability is promised. Both lookups are asserted to be non-null before they are dereferenced, so a lost entry shows up as a failed check and not as a crash. The program itself needs no change for any of this.

@@ -47,8 +47,10 @@
     EXPECT_EQ(StatusText(Ready), u"Ready"_s);
     EXPECT_EQ(StatusText(Completed), u"Completed"_s);
     EXPECT_EQ(StatusText(Failed), u"Failed"_s);
-    // A value that is none of the three gives empty text.
+    EXPECT_EQ(StatusText(Stopped), u"Stopped"_s);
+    // A value that is none of the four gives empty text, be it between them or past the last.
     EXPECT_EQ(StatusText(1), QString());
+    EXPECT_EQ(StatusText(5), QString());
 }
 
 TEST(ListParamsTest, AddingFindingAndRemoving)
@@ -89,4 +91,31 @@
     EXPECT_NE((*list.begin())->position, second);
 }
 
+// A position keeps leading to its entry, and the entry keeps its status, while others come and go.
+TEST(ListParamsTest, StoppedEntryKeepsItsStatus)
+{
+    ConversionList list;
+    for (const QString &path : {u"/list/a.ppt"_s, u"/list/b.ppt"_s, u"/list/c.ppt"_s})
+        list.AddFileEntry(path);
+    ASSERT_EQ(list.size(), 3);
+    auto it = list.begin();
+    const ListPosition first = (*it)->position;
+    const ListPosition second = (*++it)->position;
+    ListParams *marked = list.entryAt(second);
+    ASSERT_NE(marked, nullptr);
+    marked->status = Stopped;
+
+    list.RemoveEntry(first);
+    list.AddFileEntry(u"/list/d.ppt"_s);
+    list.AddFileEntry(u"/list/b.ppt"_s); // listed already, so its status is not reset
+    ASSERT_EQ(list.size(), 3);
+    const ListParams *kept = list.entryAt(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->filePath, u"/list/b.ppt"_s);
+    // The other entries, old and new, are still Ready.
+    for (const auto &entry : list)
+        EXPECT_EQ(entry->status, entry->position == second ? Stopped : Ready)
+                << qPrintable(entry->filePath);
+}
+
 } // namespace
